A sprite frame that shows a whole texture, or everything from some point to its far edge, can only be made today by a caller who already knows the texture's size in points. Let the forms that take just a rectangle in points accept NaN in any field. An unset origin should mean 0, and an unset width or height should reach the texture's edge, never going below zero. This should work for a given texture and for a named file. If there is no texture to measure, initialisation should fail. Fully specified rectangles must behave as before.

Both short init forms, `initWithTexture(texture, rect)` and `initWithTextureFilename(filename, rect)`, do the same thing today. They multiply the rectangle by the content scale factor through `times` and pass the result to the full form, with no rotation, a zero offset and the rectangle's own size as the untrimmed size. Neither looks at the texture, so the caller has to supply all four numbers.

That is awkward for the simplest request, which is a frame covering the whole image. The caller needs the texture's size in points. With a file name, the caller has to load the texture first just to ask for it. A strip that runs from some x to the right edge needs the same lookup plus a subtraction. The frame code already has the texture or a way to reach it, so the measuring belongs there.

The file already has a convention for a value that is not given: the anchor point and the centre rectangle use NaN for it. I reuse that convention for the rectangle passed to the short forms. `Rect::ZERO` would be a tempting marker for the whole texture, but a zero-size rectangle is a legitimate value that a caller may pass today, and its meaning would change. A rectangle containing NaN describes no usable region, so giving it a meaning takes nothing away from a sensible caller.

I treat the four fields separately instead of testing only `origin.x`. A single test would cover the whole texture but not the strip, where the origin is known and only the size is missing. Separate fields cover both with one rule: an unset origin coordinate becomes 0, and an unset width or height becomes the distance from the origin to the texture's far edge. A new overload or a named factory would also express this, but it would have to be declared in the header, and the existing signatures are already sufficient.

The order of the conversion matters. I multiply by the factor first and fill in the gaps afterwards, in pixels. NaN times the factor is still NaN, so the marker survives `times`, and the texture's size comes from `getContentSizeInPixels` without being divided and multiplied back. The measured fields are therefore exact pixel values, and the full form derives the points from them as it does for any other rectangle.

Take a factor of 2 and a texture of 128 by 64 pixels. Today `Rect(NAN, NAN, NAN, NAN)` reaches the full form as four NaN values, with a NaN untrimmed size as well. With the new behaviour it arrives as (0, 0, 128, 64) and the untrimmed size is 128 by 64. `Rect(16, 0, NAN, NAN)` today becomes (32, 0, NaN, NaN). It will become (32, 0, 96, 64), which is (16, 0, 48, 32) in points. The ordinary rectangle (10, 10, 32, 32) still becomes (20, 20, 64, 64), because the filling step is skipped when no field is unset.

An origin can lie beyond the texture. With the same texture and factor, an x of 70 points is 140 pixels, and 128 minus 140 is minus 12. `Rect` permits negative sizes, but a measured width of minus 12 would be a surprising answer to a request for the rest of the image, so I clamp measured sizes at 0. A size that the caller gives explicitly is not clamped, even if it is negative or runs past the edge.

A gap can only be filled if there is something to measure. When the texture is null and a field is unset, the short form returns false before touching the frame. `createWithTexture` goes through `createWith`, which deletes the object when initialisation fails, so that call returns null. Until now the same input passed NaN geometry on to the full form. A null texture with a complete rectangle still goes to the full form unchanged, because an empty frame with known geometry is a valid thing to build.

For a named file, the size comes from the texture cache. `getTexture` already contains that lookup, including the checks for an empty name and a missing cache, so I move it into a small helper and call it from both places. `getTexture` keeps its results: the held texture first, then the cache's answer for the name, otherwise null. The frame still does not retain the texture of a named file. The init form reads the size and lets go of the pointer.

The cost is that a named file is loaded at initialisation when a field is unset, not at first use. I accept that because the size probably cannot be learned any other way here, and the cache shares the texture with later calls. A complete rectangle does not trigger the load. If the image behind the name is later replaced by one of another size, the frame keeps the rectangle measured at initialisation, just as it keeps explicit numbers.

If the file is missing or cannot be loaded, `addImage` returns null and the init form returns false. `create(filename, rect)` ignores that result on purpose and returns an empty frame for a missing file. It will now do the same for a file that exists but does not load, provided the rectangle has an unset field. I keep that policy and extend its comment. The full forms are left alone: they describe trimmed and possibly rotated regions in pixels, where the caller has exact data and an edge measurement would have to account for the rotation.

A test should use a factor other than 1, so that a mix-up of points and pixels shows. It should pin down the whole-texture case, the strip with a given origin, the clamp to 0, and a single unset field next to three given ones. It should check that a null texture with an unset field yields null from `createWithTexture`, and that a missing file still yields an empty frame from `create`. Finally, a named frame with an unset rectangle should report the file's size in `getRectInPixels` and `getOriginalSizeInPixels`.

@@ -4,10 +4,13 @@
  * writes one form and recomputes the other with the current factor, and the short init forms take
  * points and convert them to pixels before calling the full ones. A frame either holds a retained
  * texture or keeps only a file name. In the second case getTexture asks the texture cache on every
- * call and holds nothing. The anchor point and the centre rectangle use NaN to mean unset.
+ * call and holds nothing. The anchor point and the centre rectangle use NaN to mean unset. So does
+ * each field of the rectangle given to a short init form: an unset field is measured from the
+ * texture, and a named file is loaded for that during the init.
  */
 #include "scene/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,6 +30,37 @@
 
 Rect over(const Rect& r, float f) { return Rect(r.origin.x / f, r.origin.y / f, r.size.width / f, r.size.height / f); }
 
+bool hasUnsetField(const Rect& r)
+{
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) || std::isnan(r.size.height);
+}
+
+// Fills the NaN fields of a rectangle in pixels. An unset origin is 0. An unset size reaches from
+// the origin to the far edge of the texture, and is 0 when the origin lies beyond that edge.
+Rect fillUnsetFields(const Rect& r, const Size& textureSize)
+{
+    Rect filled = r;
+    if (std::isnan(filled.origin.x))
+        filled.origin.x = 0.0f;
+    if (std::isnan(filled.origin.y))
+        filled.origin.y = 0.0f;
+    if (std::isnan(filled.size.width))
+        filled.size.width = std::max(textureSize.width - filled.origin.x, 0.0f);
+    if (std::isnan(filled.size.height))
+        filled.size.height = std::max(textureSize.height - filled.origin.y, 0.0f);
+    return filled;
+}
+
+// The texture cache's texture for a file, not retained. Null without a name, without a cache or
+// when the file cannot be loaded.
+Texture2D* textureOfFile(const std::string& filename)
+{
+    if (filename.empty())
+        return nullptr;
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    return cache ? cache->addImage(filename) : nullptr;
+}
+
 } // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect)
@@ -34,7 +68,8 @@
     auto* frame = new (std::nothrow) SpriteFrame();
     if (!frame)
         return nullptr;
-    // A missing file still gives a frame, only an empty one.
+    // A missing file still gives a frame, only an empty one. So does a file that cannot be loaded
+    // when the rectangle has an unset field to measure.
     frame->initWithTextureFilename(filename, rect);
     frame->autorelease();
     return frame;
@@ -75,8 +110,15 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect)
 {
     // Points become pixels before the full init. With factor 2, the rect (10, 10, 32, 32) becomes
-    // (20, 20, 64, 64), which also serves as the untrimmed size.
-    const Rect inPixels = times(rect, scaleFactor());
+    // (20, 20, 64, 64), which also serves as the untrimmed size. NaN stays NaN in the conversion,
+    // so unset fields are filled in pixels afterwards.
+    Rect inPixels = times(rect, scaleFactor());
+    if (hasUnsetField(rect))
+    {
+        if (!texture)
+            return false;
+        inPixels = fillUnsetFields(inPixels, texture->getContentSizeInPixels());
+    }
     return initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size);
 }
 
@@ -100,7 +142,15 @@
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect)
 {
-    const Rect inPixels = times(rect, scaleFactor());
+    Rect inPixels = times(rect, scaleFactor());
+    if (hasUnsetField(rect))
+    {
+        // Only the size is read here. The frame still keeps just the file name.
+        Texture2D* texture = textureOfFile(filename);
+        if (!texture)
+            return false;
+        inPixels = fillUnsetFields(inPixels, texture->getContentSizeInPixels());
+    }
     return initWithTextureFilename(filename, inPixels, false, Vec2::ZERO, inPixels.size);
 }
 
@@ -153,13 +203,8 @@
 {
     if (_texture)
         return _texture;
-    if (!_textureFilename.empty())
-    {
-        TextureCache* cache = Director::getInstance()->getTextureCache();
-        // Nothing is kept here, so each call goes through the cache again.
-        return cache ? cache->addImage(_textureFilename) : nullptr;
-    }
-    return nullptr;
+    // Nothing is kept here, so each call goes through the cache again.
+    return textureOfFile(_textureFilename);
 }
 
 void SpriteFrame::setTexture(Texture2D* texture)
